A SEPA credit transfer file is recognised today only when it starts with "<?". The XML declaration is optional, so a valid file that starts directly with `<Document xmlns="urn:iso:std:iso:20022:tech:xsd:pain.001.001.03">` is answered with -1, and its user cannot open it without knowing why.

Such a file should be identified as FormatSEPA when the start tag of its `Document` root names a pain.001 message near the start of the file. A `Document` of another message, such as pain.008, must stay unrecognised, as must other elements. The answer must still come from the leading bytes alone.

`Decide` knows one sign of SEPA XML: the two characters "<?". A text that starts with "<D" matches neither that test nor the record prefixes, so it falls through to the last rule, which returns `kUnknown` as soon as the text has two characters. XML 1.0 lets a UTF-8 document omit its declaration, so this rule rejects files that are perfectly valid. The cause is simply that no test looks at a root element.

The cheapest cure would be to accept "<Document" as readily as "<?". I do not want that, because `Document` is the root name of every ISO 20022 message, direct debits and account statements included. A declaration says nothing about the message, so the "<?" branch has to be generous. A root start tag normally carries the namespace, and the namespace names the message. It makes sense to use that information when it is there, so I look for "pain.001." inside the start tag. The final dot keeps a longer number from matching by accident.

The new test lives in its own function, `DecideDocument`, with the same contract as `Decide`: a format, `kUnknown`, or `std::nullopt` when more characters are needed. `Decide` calls it for texts that start with "<D", just before its final rule. Any other element, "<html" for instance, still meets the rule of two characters and gets its answer immediately. The "<?", "03" and "01" beginnings cannot reach the new call, since none of them starts with "<D".

Take `<Document xmlns="urn:iso:std:iso:20022:tech:xsd:pain.001.001.03">` as the first example. With the present lines its first two characters are "<D", the length is at least 2, and the result is `kUnknown`. With the new lines the text starts with `kDocumentTag`, the character at index 9 is a space, and "pain.001." occurs before the first ">", so the result is `FormatSEPA`. If the namespace ends in pain.008.001.02 instead, the ">" is found without the mark before it, and the result is `kUnknown`, the same value as today.

The amount of data to wait for needs some care. A text shorter than the tag name plus the mark, 9 + 9 = 18 characters, cannot contain both, so `need` becomes 18 and a shorter text gives `std::nullopt`. Waiting for that length also means that the name is compared only when it is complete: a piece that ends in "<Docu" is not mistaken for a different element. Beyond 18 characters no useful number is known in advance, because the mark may stand anywhere in the tag. `need` therefore stays at 18, and the text is tested again whenever more bytes have arrived. The comment on `Decide` promises that `need` is raised each time, so I qualify it.

One small consequence is that a short text such as `<Data/>`, 7 characters long, is no longer answered at the first test. It now waits for more bytes, and the end of the source should then give -1 as well, so the result is the same.

The character after the name has to be XML white space. Without that check `<DocumentSet ...>` would pass as a `Document`. A bare `<Document>` is refused by the same check, which is right, because it has no attributes and so names no message. The search stops at the first ">", so a mention of pain.001 in the content after the start tag does not count. A literal ">" inside an attribute value before the mark would end the search early; that is legal XML, but namespace declarations do not contain one, and the outcome is merely today's -1.

The search also needs an upper bound, and `kProbeBytes` already supplies one. Only the first 1024 bytes are decoded, and when they settle nothing the loop returns `kUnknown`. For UTF-16 with a byte-order mark that leaves 511 characters, still ample for a start tag with a namespace and a schema location. I keep the value, but its comment claims that decoding more could not change an answer, which no longer holds for a very long start tag. That comment and the one at the end of the loop must both say so.

Callers need no change, since `FormatSEPA` is a value they already receive. What remains to be checked is that the SEPA reader accepts XML without a declaration; an ordinary XML parser probably does. The contract comment in the header mentions "<?" as the only sign of SEPA XML, so it should be completed separately.

Tests should pin down the pain.001 and pain.008 start tags above, a tag that uses a line end instead of a space after the name, `<DocumentSet` with a pain.001 namespace, and pain.001 appearing only after the first ">". A stream that delivers the start tag a few bytes at a time should give the same answer as one that delivers it whole, and a UTF-16 file with a byte-order mark deserves a case too. Finally, a start tag that has not named its message within 1024 bytes should give -1.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "orvsepa/platform/inet_encoded_buffer.h"
 #include "orvsepa/platform/inet_istream.h"
@@ -25,9 +26,19 @@
 // Positions 18 to 21 of an EFCI header hold "0001".
 constexpr size_t kEfciMarkOffset = 17;
 constexpr size_t kEfciMarkLength = 4;
+// The root element of an XML file written without declaration, and what its
+// namespace holds when the message is a credit transfer, whatever the version
+// ("urn:iso:std:iso:20022:tech:xsd:pain.001.001.03").
+constexpr char kDocumentTag[] = "<Document";
+constexpr size_t kDocumentTagLength = sizeof(kDocumentTag) - 1;
+constexpr char kCreditTransferMark[] = "pain.001.";
+constexpr size_t kCreditTransferMarkLength = sizeof(kCreditTransferMark) - 1;
+// A shorter text cannot hold both.
+constexpr size_t kDocumentNeed = kDocumentTagLength + kCreditTransferMarkLength;
 // Only this many leading bytes are decoded: even at four bytes a character
 // (and a byte-order mark before them) they hold the 244 characters the tests
-// look at, so decoding more could not change an answer.
+// of the records look at, so decoding more could not change their answer. The
+// start tag of a root element has to name its message within them.
 constexpr size_t kProbeBytes = 1024;
 
 // The first buffered bytes as a Windows-1252 text: decoded when they announce
@@ -53,8 +64,36 @@
 // every record of these formats.
 bool FollowsRecord(char c) { return c == '\r' || c == '\n' || c == '0'; }
 
+// The white space of XML, which separates an element name from its attributes.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The answer for an XML text without declaration: SEPA when the start tag of
+// its root element names a credit transfer message. Other messages share the
+// same root name, so the name alone is not enough. nullopt and need are as for
+// Decide.
+std::optional<Format> DecideDocument(const Chaine& text, size_t& need) {
+  need = kDocumentNeed;
+  if (text.Length() < kDocumentNeed) return std::nullopt;
+  if (!StartsWith(text, kDocumentTag) ||
+      !IsXmlSpace(text[kDocumentTagLength])) {
+    return kUnknown;
+  }
+  const std::string_view view = text.View();
+  const size_t end = view.find('>');
+  const std::string_view start_tag = view.substr(0, end);
+  if (start_tag.find(kCreditTransferMark) != std::string_view::npos) {
+    return ECreditTransferSerializer::FormatSEPA;
+  }
+  // A start tag that has ended will not name the message any more.
+  if (end != std::string_view::npos) return kUnknown;
+  return std::nullopt;
+}
+
 // The answer for text, or nullopt when more characters are needed (need is
-// then raised to the number of bytes to buffer before testing again).
+// then raised to the number of bytes to buffer before testing again, where
+// that number is known).
 std::optional<Format> Decide(const Chaine& text, size_t& need) {
   if (StartsWith(text, "<?")) return ECreditTransferSerializer::FormatSEPA;
   if (StartsWith(text, "03")) {
@@ -74,6 +113,7 @@
                ? ECreditTransferSerializer::FormatEFCI
                : ECreditTransferSerializer::FormatCollectivites;
   }
+  if (StartsWith(text, "<D")) return DecideDocument(text, need);
   // Any other beginning is final once two characters are there: reading the
   // rest of the file could not change it.
   if (text.Length() >= 2) return kUnknown;
@@ -94,8 +134,9 @@
     if (std::optional<Format> format = Decide(ProbeText(stream), need)) {
       return *format;
     }
-    // The probe already holds more bytes than the characters looked at can
-    // take in any encoding: what is missing will never come.
+    // The probe is full. It holds more bytes than the characters of the record
+    // tests can take in any encoding, and a start tag that has not named its
+    // message by now is not searched further.
     if (stream.ContentLength() >= kProbeBytes) return kUnknown;
   }
 }
